The closing test for the log covers only runs that wrote exactly one entry, "Page shown". It should also cover a run that wrote nothing, both when empty logs are deleted and when they are kept, and a run of two entries where only the first mentions a timeout. A wrong decision there loses a diagnostic record or leaves a useless file behind.

The table in CloseDeletesTheFileOrAppendsTheClosingEntry varies the counting mode and the two deletion flags, but the loop always writes the single literal "Page shown". That text contains neither counting word, so the count before Close is 0 with LogCount::ByKeyword and 1 with LogCount::Always. Two situations at the edges never arise in this test: a log that is opened and closed with no Write in between, and a log that is kept only because one of its entries mentions a timeout. The first is an ordinary outcome for a short run, and the second is the kind of run whose record matters most.

The cause is that the text is fixed in the loop and not part of the case. I want each case to carry its own list of entries, so that an empty list stands for a run that wrote nothing. A single text per case would be a smaller step, but it could not express the absence of a Write call, nor a run in which a later entry adds nothing to the count. A separate test for each situation would repeat the folder, the clock handling and the byte comparison that this loop already has. The existing five cases keep their flags and expected results, with "Page shown" as their only entry.

The expected file contents have to follow the list. I build them beside the Write calls by appending each entry and its CR LF to a string, which then goes between kFirstLines and kClosingEntry. For "Page shown" this gives "Page shown\r\n", the same bytes as the present literal. For an empty list it gives no bytes, so a kept file must hold kFirstLines followed directly by kClosingEntry. That pins down that Close does not depend on an earlier entry to write its closing text.

With DeleteWhenEmpty::Yes and DeleteInAnyCase::No, the present loop under ByKeyword can only exercise "Page shown", which has a count of 0 and expects the file to be gone. The new case with "connection TIMEOUT" followed by "Page shown" uses the same mode and flags, reaches a count of 1, and expects the file to remain with both lines in it. The uncounted entry comes second on purpose: if a count reflected only the latest entry, it would fall back to 0 and the file would wrongly disappear.

The count field has no effect when the list is empty, so ByKeyword is simply a neutral value there. The new cases belong before the two DeleteInAnyCase::Yes rows, because the comment above the table refers to those as the last two. That comment also needs to explain the new runs. CLogFile declares CountedEntries as a plain running number and Close takes only the two flags, so I expect these cases to hold with the log as it stands, and no production code has to change.

@@ -200,20 +200,33 @@
 {
     struct Case {
         const char* name;
-        LogCount count;           // of the one entry written, "Page shown"
+        std::vector<std::string> entries;
+        LogCount count;           // of every entry in the list
         DeleteWhenEmpty whenEmpty;
         DeleteInAnyCase inAnyCase;
         bool fileRemains;
     };
     // "Page shown" holds neither counting word, so ByKeyword leaves the count at 0 and Always
-    // makes it 1. The last two rows show that DeleteInAnyCase::Yes wins over a counted entry and
-    // over DeleteWhenEmpty::No.
+    // makes it 1. A run that wrote nothing counts 0 as well, and one entry with a counting word
+    // keeps the file even when an uncounted one follows. The last two rows show that
+    // DeleteInAnyCase::Yes wins over a counted entry and over DeleteWhenEmpty::No.
     const Case cases[] = {
-        {"nothing counted, delete when empty", LogCount::ByKeyword, DeleteWhenEmpty::Yes, DeleteInAnyCase::No, false},
-        {"nothing counted, keep", LogCount::ByKeyword, DeleteWhenEmpty::No, DeleteInAnyCase::No, true},
-        {"counted, delete when empty", LogCount::Always, DeleteWhenEmpty::Yes, DeleteInAnyCase::No, true},
-        {"counted, delete in any case", LogCount::Always, DeleteWhenEmpty::Yes, DeleteInAnyCase::Yes, false},
-        {"nothing counted, delete in any case", LogCount::ByKeyword, DeleteWhenEmpty::No, DeleteInAnyCase::Yes, false},
+        {"nothing counted, delete when empty", {"Page shown"}, LogCount::ByKeyword,
+            DeleteWhenEmpty::Yes, DeleteInAnyCase::No, false},
+        {"nothing counted, keep", {"Page shown"}, LogCount::ByKeyword,
+            DeleteWhenEmpty::No, DeleteInAnyCase::No, true},
+        {"nothing written, delete when empty", {}, LogCount::ByKeyword,
+            DeleteWhenEmpty::Yes, DeleteInAnyCase::No, false},
+        {"nothing written, keep", {}, LogCount::ByKeyword,
+            DeleteWhenEmpty::No, DeleteInAnyCase::No, true},
+        {"counted, delete when empty", {"Page shown"}, LogCount::Always,
+            DeleteWhenEmpty::Yes, DeleteInAnyCase::No, true},
+        {"first of two counted, delete when empty", {"connection TIMEOUT", "Page shown"}, LogCount::ByKeyword,
+            DeleteWhenEmpty::Yes, DeleteInAnyCase::No, true},
+        {"counted, delete in any case", {"Page shown"}, LogCount::Always,
+            DeleteWhenEmpty::Yes, DeleteInAnyCase::Yes, false},
+        {"nothing counted, delete in any case", {"Page shown"}, LogCount::ByKeyword,
+            DeleteWhenEmpty::No, DeleteInAnyCase::Yes, false},
     };
     for (const Case& c : cases) {
         // All cases produce the same file name, so each gets its own folder and no file kept by
@@ -223,14 +236,18 @@
         // first line.
         now = kOpened;
         CLogFile log(folder.Path(), "WFD", kDebugModeLevel, [this] { return now; });
-        log.Write("Page shown", c.count, LogBox::None);
+        std::string written;
+        for (const std::string& entry : c.entries) {
+            log.Write(entry, c.count, LogBox::None);
+            written += entry + "\r\n";
+        }
         now = kClosed;
         log.Close(c.whenEmpty, c.inAnyCase);
         // Stops the test on a mismatch, because the bytes can only be compared when the file is
         // there.
         ASSERT_EQ(std::filesystem::exists(log.FilePath()), c.fileRemains) << c.name;
         if (c.fileRemains) {
-            EXPECT_EQ(ReadBytes(log.FilePath()), kFirstLines + "Page shown\r\n" + kClosingEntry) << c.name;
+            EXPECT_EQ(ReadBytes(log.FilePath()), kFirstLines + written + kClosingEntry) << c.name;
         }
     }
 }
